LocalPeerUid gives up too easily, and its reasons can mislead. A signal that arrives while it waits for the kernel's socket diagnostics ends the lookup at once with "no answer from the socket diagnostics", although the kernel may be about to answer. A wait that fails for another reason gets the same text. A refusal by the kernel, for instance for lack of permission, is reported as an unknown peer socket. A signal should not cost a local peer its identification, the two-second limit should hold for the whole wait, and the reported reason should match what went wrong.

The lookup is one question and one answer over a netlink socket: sendto, then poll with a limit of 2000 milliseconds, then a single recv, then a walk over the messages received. Each system call gets exactly one chance. When one returns an error, LocalPeerUid returns std::nullopt, whatever the error was.

The weakest point is the test `poll(&waiter, 1, 2000) <= 0`. It puts two different results together. Zero means that the time ran out. Minus one means that poll itself failed, and the most ordinary failure is EINTR. On Linux, poll is not restarted after a signal handler runs, even if the handler was installed with SA_RESTART, so any handled signal that lands on this thread during the wait ends the lookup.

Take a signal that arrives 5 milliseconds into the wait. Under the present code poll returns -1 with errno set to EINTR, the condition is true, and the caller gets std::nullopt with "no answer from the socket diagnostics" after 5 milliseconds instead of 2000. With the new code the loop sees EINTR, computes that about 1995 milliseconds are left, and polls again. If the answer is already queued, poll returns 1 at once and recv reads it, so the caller gets the user id.

The control port asks for the peer's user id through this function, so a spurious std::nullopt probably means that a legitimate local client cannot be identified on that connection. The kernel normally answers at once, which makes the window small. It also makes the failure hard to reproduce, and the text would send whoever investigates it towards the kernel and not towards a signal.

The simplest repair would be to wrap the existing poll in a loop that repeats on EINTR with the same 2000 milliseconds. I do not want that, because every signal would then restart the full limit. A thread that receives a periodic signal more often than every two seconds could wait without end if the kernel never answered, and that is the case the limit exists for. So I take a deadline from steady_clock once, before the loop, and give poll only the time that is left.

Two details of the remaining time matter. I round it up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early. I also clamp it at 0, because poll treats a negative timeout as infinite, and a signal that arrives just before the deadline could otherwise leave a negative value. With a timeout of 0, poll still reports an answer that is already queued, and otherwise returns 0, which ends the loop.

The other two calls can be interrupted as well. An interrupted sendto has not delivered the request, so sending it again does not ask twice. An interrupted recv has consumed nothing, so the code goes back to the poll and stays under the same deadline. In practice recv follows a successful poll and should not block, but handling EINTR there costs one line and keeps the three calls consistent.

I put the sending and the receiving into TNetlinkSocket as Send and Receive. With both retry loops written out in LocalPeerUid, the part that matters there, building the request and judging the answer, would be hard to find. The class already owns the descriptor, and once it also does the input and output, nothing outside it needs the raw number. IsOpen therefore takes the place of Fd, and LocalPeerUid keeps only the building of the request and the decisions about the result.

Receive returns the datagram's length as an int, or -1 with the reason already set. The int suits the NLMSG_OK and NLMSG_NEXT macros, which count the length down, and it replaces the cast that stands before the message loop. A length of 0 is still not an error: the loop body does not run and the function goes on past the loop, exactly as it does with an empty datagram today.

The second fault is the text for NLMSG_ERROR. Every error code gets the prefix "the peer's socket is not known here: ". That fits ENOENT, the code with which the kernel answers a lookup that finds no socket. It does not fit EPERM: if the kernel answers with an error of -1, the present text is "the peer's socket is not known here: Operation not permitted", which blames the peer for something the kernel would not do. The new text is "the socket diagnostics refused the request: Operation not permitted". For ENOENT the message stays the same to the letter, so a remote peer is still described as before.

A failed poll gets a text of its own too, "cannot wait for the socket diagnostics: " followed by the system's reason, so "no answer from the socket diagnostics" now means one thing: the two seconds passed. Since five places then append the text of strerror, I add a second form of SetError that takes the code. The texts for opening, asking and reading keep their wording. The return value for each of these failures remains std::nullopt.

I considered blocking signals around the exchange with pthread_sigmask. That would keep the calls simple, but it would delay signals that the rest of the program wants, a stop request for example, by up to two seconds, and it would change thread state inside a function that only answers a question. Setting SO_RCVTIMEO and dropping the poll does not help either, because a recv with a receive timeout is also interrupted by signals and would need the same loop and deadline.

A test should pin down that a lookup on a loopback connection still gives the caller's own user id while a handler without SA_RESTART runs repeatedly on the thread making the call. Because the kernel answers so quickly, such a test has to repeat the lookup many times to have a fair chance of hitting the wait. It should also confirm that a peer the kernel does not know still gives std::nullopt with a filled `error`. The refusal text and the deadline are hard to provoke from outside, so I would check those by reading the code.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "Tcp.h"
@@ -23,12 +25,21 @@
   if (error) *error = text;
 }
 
+// The same, followed by the system's text for `code` (an errno value).
+void SetError(std::string* error, const std::string& text, int code) {
+  SetError(error, text + ": " + std::strerror(code));
+}
+
 // The address as the 4 words of an inet_diag socket id; false when it is not numeric.
 bool DiagAddress(const std::string& text, int family, __be32 (&words)[4]) {
   std::memset(words, 0, sizeof words);
   return inet_pton(family, text.c_str(), words) == 1;
 }
 
+// The kernel answers at once; the limit only guards against a kernel that never does.
+constexpr std::chrono::milliseconds AnswerTimeout{2000};
+
+// A socket to the kernel's socket diagnostics. Signals do not disturb its calls.
 class TNetlinkSocket {
  public:
   TNetlinkSocket() : FFd(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)) {}
@@ -37,7 +48,45 @@
   }
   TNetlinkSocket(const TNetlinkSocket&) = delete;
   TNetlinkSocket& operator=(const TNetlinkSocket&) = delete;
-  int Fd() const { return FFd; }
+  bool IsOpen() const { return FFd >= 0; }
+
+  // Sends one request to the kernel; false, with the reason in `error`, when that fails.
+  bool Send(const void* message, std::size_t size, std::string* error) const {
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    while (sendto(FFd, message, size, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
+      if (errno == EINTR) continue;
+      SetError(error, "cannot ask the socket diagnostics", errno);
+      return false;
+    }
+    return true;
+  }
+
+  // Receives one datagram within AnswerTimeout in all, however often a signal
+  // interrupts the wait. Its length, or -1 with the reason in `error`.
+  int Receive(char* answer, std::size_t size, std::string* error) const {
+    const auto deadline = std::chrono::steady_clock::now() + AnswerTimeout;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd waiter{FFd, POLLIN, 0};
+      // Never negative: poll would take that for no limit at all.
+      const int ready = poll(&waiter, 1, std::max(0, static_cast<int>(left.count())));
+      if (ready == 0) {
+        SetError(error, "no answer from the socket diagnostics");
+        return -1;
+      }
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        SetError(error, "cannot wait for the socket diagnostics", errno);
+        return -1;
+      }
+      const ssize_t got = recv(FFd, answer, size, 0);
+      if (got >= 0) return static_cast<int>(got);
+      if (errno == EINTR) continue;
+      SetError(error, "cannot read the socket diagnostics", errno);
+      return -1;
+    }
+  }
 
  private:
   int FFd;
@@ -70,34 +119,23 @@
   }
 
   TNetlinkSocket diag;
-  if (diag.Fd() < 0) {
-    SetError(error, std::string("cannot open the socket diagnostics: ") + std::strerror(errno));
+  if (!diag.IsOpen()) {
+    SetError(error, "cannot open the socket diagnostics", errno);
     return std::nullopt;
   }
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  if (sendto(diag.Fd(), &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
-    SetError(error, std::string("cannot ask the socket diagnostics: ") + std::strerror(errno));
-    return std::nullopt;
-  }
-  // The kernel answers at once; the wait only guards against a kernel that never does.
-  pollfd waiter{diag.Fd(), POLLIN, 0};
-  if (poll(&waiter, 1, 2000) <= 0) {
-    SetError(error, "no answer from the socket diagnostics");
-    return std::nullopt;
-  }
+  if (!diag.Send(&message, sizeof message, error)) return std::nullopt;
   alignas(nlmsghdr) char answer[8192];
-  const ssize_t got = recv(diag.Fd(), answer, sizeof answer, 0);
-  if (got < 0) {
-    SetError(error, std::string("cannot read the socket diagnostics: ") + std::strerror(errno));
-    return std::nullopt;
-  }
-  int length = static_cast<int>(got);
+  int length = diag.Receive(answer, sizeof answer, error);
+  if (length < 0) return std::nullopt;
   for (auto* header = reinterpret_cast<nlmsghdr*>(answer); NLMSG_OK(header, length);
        header = NLMSG_NEXT(header, length)) {
     if (header->nlmsg_type == NLMSG_ERROR) {
       const auto* failure = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
-      SetError(error, std::string("the peer's socket is not known here: ") + std::strerror(-failure->error));
+      const int reason = -failure->error;
+      // ENOENT answers a lookup that found no socket; any other code is about the request, not the peer.
+      SetError(error,
+               reason == ENOENT ? "the peer's socket is not known here" : "the socket diagnostics refused the request",
+               reason);
       return std::nullopt;
     }
     if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
